The command line accepts `vmodule`, `logtostderr`, `stderrthreshold` and `log_dir`, but the loggers ignore them, so an operator cannot move the log files, quieten the console or raise the detail of one logger. These options should take effect for the loggers that `Init`, `InitDefault` and `Create` build:

- `vmodule` sets the level by logger name pattern, and the first match counts. Unreadable entries are reported on standard error and ignored.
- `logtostderr` moves console output to standard error.
- `stderrthreshold` sets the lowest console level.
- `log_dir` holds the files directly and overrides the program's directory.

Levels use `minloglevel`'s actual scale, and the option descriptions should say so. Without these options, nothing changes.

`parse_cmd_line` binds `vmodule`, `logtostderr`, `stderrthreshold` and `log_dir` to fields of the shared flags, so a host that passes them gets no complaint. The code that builds loggers reads only two fields, however. `ConsoleSink` looks at `colorlogtostderr` and `Shape` looks at `minloglevel`. An operator who starts a host with `--log_dir=/x` therefore still gets the file under the directory the program chose, and nothing says that the option was dropped.

The fix belongs where a logger is put together, because each option maps onto one step there. The level is set in `Shape`, the console sink is made in `ConsoleSink`, and the file path is computed at the start of `InitMain` and of `Create`. If those steps read the flags, the main logger and the named loggers follow the same rules, and no signature has to change. Handing the options to the callers instead would mean that each host repeats the same decisions.

The defaults need care, because a host that passes none of these options must get what it gets today. `Flags` starts with `stderrthreshold` 0, `logtostderr` 0, an empty `vmodule` and `minloglevel` 2. On spdlog's scale 0 is trace, which is also the level a new sink has, so setting it explicitly changes nothing. `log_dir` is the awkward one, since its default is the text `.\log\` and not an empty string. I compare the flag with a freshly made `Flags` and treat an equal or empty value as not given. Otherwise every host on this platform would suddenly write into an oddly named folder.

The level scale also needs settling. The option descriptions say that DEBUG, INFO, WARNING, ERROR and FATAL are 0 to 4, but `Shape` casts the number straight to spdlog's enum, where 0 is trace, 1 is debug and 2 is info. With `--minloglevel=1` a user who trusts the description expects info and gets debug. Shifting the numbers would alter the level of every host that uses the default 2, so I keep the values and correct the description. `stderrthreshold` and `vmodule` use the same numbers, so there is one scale to learn.

The clamp in `Shape` is now needed for three inputs, so it moves into `ToLevel`. It takes a `long`, because the `vmodule` numbers come from `strtol`, which saturates on overflow. A huge number then ends as off instead of being cut down to some arbitrary `int` first. The results for `minloglevel` are the same as before: -3 is trace and 99 is off.

For `vmodule` I read a comma-separated list of `pattern=level`. `LevelFor` walks it in order, and the first pattern that fits the logger's name decides. If none fits, `minloglevel` applies as it does now. First match is easy to explain, and it lets a user put `*=4` last as a catch-all. The matching is done by `fnmatch` from the C library, which already knows `*` and `?`, so I do not need a matcher of my own. An entry can make a logger quieter as well as more detailed, because its number replaces `minloglevel` for that logger.

Take `--vmodule=db=1,net*=4,foo` as an example. Today the loggers `db`, `network` and `main` all get level 2, info, and the text is stored without being looked at. With the new lines `db` gets 1, debug, `network` gets 4, err, and `main` stays at 2 because no entry fits it. The entry `foo` has no `=`, so it is skipped and named on standard error.

Bad entries deserve a message, since a mistyped one would otherwise look like the very problem being solved. Throwing would be harsher than needed: one wrong entry in a diagnostic option should not stop a host from starting. The message is printed from `parse_cmd_line`, after `notify` has filled the fields. `LevelFor` parses the same text for every logger, so printing from there would repeat the complaint each time. A trailing comma gives an empty entry, which is harmless and passes silently. Blanks around a pattern or a number are stripped, so `db=1, net=4` works as it reads.

`logtostderr` only changes the stream of the console sink, and the daily file is still written. The name could also suggest that the file is dropped, but losing the file because of a console option would be a nasty surprise, so I keep the two outputs independent. Colour stays a separate choice, which gives four combinations, and spdlog has a sink for each of them in the headers already included. `stderrthreshold` is then set as the level of that one sink. With `--stderrthreshold=4` an info line still reaches the file, as long as the logger's own level lets it through, but not the console. The threshold applies to the console on either stream, because a limit that worked only together with `logtostderr` would be one more silent option.

For `log_dir` the path cannot come from `LogFilePath` as it stands, since that function always puts a `log` folder between the directory and the file name. Existing tests fix its results, such as `/opt/app/log/runner_20231213T041531.log`, so its behaviour must stay. I split the name part out into `LogFileName`, and `OutputPath` decides which folder goes in front. For the same logger and start time in UTC, `--log_dir=/x` gives `/x/runner_20231213T041531.log`, while the present lines ignore the option and give the path under `/opt/app/log`.

The option wins over the directory passed to `InitDefault` or `Create`, because the person who starts the process names the place on purpose. One consequence is that loggers with the same name but different program directories now meet in one folder. If they also start in the same second, they get the same path. That needs an unusual set-up, and the option asks for a single folder, so I accept it. A folder that does not exist is created by `EnsureDirExists`, which both callers already run on the computed path.

`--v` stays as it is. It fills `FLAGS_v`, a public static member that other code can read for itself, and its effect on spdlog levels is a different question from the four ignored options. The loggers also keep reading the flags only while they are built. In `Init` the command line is already parsed before `InitMain` runs, so that order fits. I extend the comment there, because the file path now depends on it too.

The existing test of `parse_cmd_line` puts the flags back with `flags() = Flags()`, which also resets everything the new code reads. The case where an option value does not convert still throws before my report is reached, because the exception comes out of the option parser. The test host calls `Init` with `useCwd` false and keeps its data directory unless it is started with a `log_dir` of its own.

Tests should pin down the level of loggers built by `Create` under a `vmodule` with an exact name, a wildcard, two entries that both fit, and an unreadable entry. They should also check that `minloglevel` still applies when nothing fits. For `log_dir`, a temporary folder should receive the file directly, with no `log` folder below it, and the default value should leave the old location in force. For the console, the sink's level should follow `stderrthreshold`, and a captured standard error should hold the start line when `logtostderr` is 1.

@@ -4,12 +4,19 @@
  * logger in logger_ and shapes it by those flags. Create builds further named loggers and keeps
  * them in LoggerMap, where get_logger finds them. Code that logs before any set-up gets a console
  * logger from logger(). DefaultMutex guards the checks and assignments of logger_.
+ *
+ * The flags can change those outputs for the loggers that InitMain and Create build: minloglevel
+ * and vmodule give the level, logtostderr, colorlogtostderr and stderrthreshold shape the console
+ * output, and log_dir replaces the folder of the file.
  */
 #include "runtime/services/logging.h"
 
+#include <fnmatch.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -57,6 +64,12 @@
   std::vector<spdlog::sink_ptr> sinks;
 };
 
+// One entry of the vmodule flag: the minimum level of the loggers whose name fits the pattern.
+struct ModuleLevel {
+  std::string pattern;
+  long level = 0;
+};
+
 std::map<std::string, std::shared_ptr<Logger>>& LoggerMap() {
   static std::map<std::string, std::shared_ptr<Logger>> map;
   return map;
@@ -66,6 +79,57 @@
 std::mutex& DefaultMutex() {
   static std::mutex m;
   return m;
+}
+
+// The flags give levels as spdlog's numbers. Clamped before the cast, since a flag may hold any
+// number: -3 becomes trace and 99 becomes off.
+spdlog::level::level_enum ToLevel(long level) {
+  if (level < spdlog::level::trace) return spdlog::level::trace;
+  if (level > spdlog::level::off) return spdlog::level::off;
+  return static_cast<spdlog::level::level_enum>(level);
+}
+
+std::string Trim(const std::string& s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one entry such as "db=1". The last '=' divides it, so a pattern may hold one itself.
+bool ParseModuleLevel(const std::string& entry, ModuleLevel& out) {
+  size_t eq = entry.rfind('=');
+  if (eq == std::string::npos) return false;
+  out.pattern = Trim(entry.substr(0, eq));
+  std::string number = Trim(entry.substr(eq + 1));
+  if (out.pattern.empty() || number.empty()) return false;
+  char* end = nullptr;
+  out.level = strtol(number.c_str(), &end, 10);
+  return *end == '\0';
+}
+
+// Splits the vmodule flag at its commas, in order. Empty entries are passed over; an entry that
+// cannot be read is left out and, where bad is given, stored there.
+std::vector<ModuleLevel> ParseVmodule(const std::string& text, std::vector<std::string>* bad) {
+  std::vector<ModuleLevel> levels;
+  for (size_t pos = 0; pos <= text.size();) {
+    size_t comma = std::min(text.find(',', pos), text.size());
+    std::string entry = Trim(text.substr(pos, comma - pos));
+    pos = comma + 1;
+    if (entry.empty()) continue;
+    ModuleLevel m;
+    if (ParseModuleLevel(entry, m))
+      levels.push_back(m);
+    else if (bad)
+      bad->push_back(entry);
+  }
+  return levels;
+}
+
+// The first vmodule entry that fits the name decides; without one, minloglevel does.
+spdlog::level::level_enum LevelFor(const std::string& loggerName) {
+  for (const ModuleLevel& m : ParseVmodule(zol_logging::flags().vmodule, nullptr))
+    if (fnmatch(m.pattern.c_str(), loggerName.c_str(), 0) == 0) return ToLevel(m.level);
+  return ToLevel(zol_logging::flags().minloglevel);
 }
 
 // Errors go into ec and are dropped here; a folder that could not be made shows when the file sink
@@ -76,32 +140,56 @@
   if (!parent.empty() && !boost::filesystem::exists(parent, ec)) boost::filesystem::create_directories(parent, ec);
 }
 
-// Either sink writes to standard output; the flag decides about colour, which automatic mode uses
-// only where the terminal supports it.
+// logtostderr picks the stream and colorlogtostderr decides about colour, which automatic mode
+// uses only where the terminal supports it. stderrthreshold limits the console on either stream;
+// the file sink is not affected by it.
 spdlog::sink_ptr ConsoleSink() {
-  if (zol_logging::flags().colorlogtostderr)
-    return std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic);
-  return std::make_shared<spdlog::sinks::stdout_sink_mt>();
+  const zol_logging::Flags& f = zol_logging::flags();
+  spdlog::sink_ptr sink;
+  if (f.logtostderr && f.colorlogtostderr)
+    sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(spdlog::color_mode::automatic);
+  else if (f.logtostderr)
+    sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+  else if (f.colorlogtostderr)
+    sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic);
+  else
+    sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
+  sink->set_level(ToLevel(f.stderrthreshold));
+  return sink;
 }
 
 void Shape(spdlog::logger& l) {
-  int level = zol_logging::flags().minloglevel;
-  // Clamped before the cast, since the flag may hold any int: -3 becomes trace and 99 becomes off.
-  if (level < spdlog::level::trace) level = spdlog::level::trace;
-  if (level > spdlog::level::off) level = spdlog::level::off;
-  l.set_level(static_cast<spdlog::level::level_enum>(level));
+  l.set_level(LevelFor(l.name()));
   // Trace and debug lines may stay buffered until a line of level info or above flushes them.
   l.flush_on(spdlog::level::info);
   l.set_pattern(kPattern, spdlog::pattern_time_type::local);
 }
 
+std::string LogFileName(const std::string& name, time_t start) {
+  struct tm t;
+  localtime_r(&start, &t);
+  // tm_year counts from 1900 and tm_mon from 0: year 124, month 2, day 5 at 07:08:09 with name
+  // "app" gives "app_20240305T070809.log".
+  return fmt::format("{}_{:04d}{:02d}{:02d}T{:02d}{:02d}{:02d}.log", name, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                     t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// The file of a logger that starts now. A log_dir from the command line holds the file directly
+// and wins over dir; the flag's default value or an empty one counts as not given.
+std::string OutputPath(const std::string& dir, const std::string& name) {
+  time_t start = time(nullptr);
+  const std::string& logDir = zol_logging::flags().log_dir;
+  if (logDir.empty() || logDir == zol_logging::Flags().log_dir) return zol_logging::LogFilePath(dir, name, start);
+  return (boost::filesystem::path(logDir) / LogFileName(name, start)).string();
+}
+
 void ReportInitFailure(const spdlog::spdlog_ex& e, const std::string& path) {
   fprintf(stderr, "%s\n", ("Log init failed: " + std::string(e.what()) + " |" + path).c_str());
 }
 
 // The main logger of InitDefault and Init.
 void InitMain(const std::string& loggerName, const std::string& fileName, const std::string& dir) {
-  std::string path = zol_logging::LogFilePath(dir, fileName, time(nullptr));
+  std::string path = OutputPath(dir, fileName);
   EnsureDirExists(path);
   try {
     ZOL_Logging_V2::sinks_.push_back(ConsoleSink());
@@ -143,13 +231,7 @@
 }
 
 std::string LogFilePath(const std::string& dir, const std::string& name, time_t start) {
-  struct tm t;
-  localtime_r(&start, &t);
-  // tm_year counts from 1900 and tm_mon from 0: year 124, month 2, day 5 at 07:08:09 with name
-  // "app" gives "app_20240305T070809.log".
-  std::string file = fmt::format("{}_{:04d}{:02d}{:02d}T{:02d}{:02d}{:02d}.log", name, t.tm_year + 1900, t.tm_mon + 1,
-                                 t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-  return (boost::filesystem::path(dir) / "log" / file).string();
+  return (boost::filesystem::path(dir) / "log" / LogFileName(name, start)).string();
 }
 
 }  // namespace zol_logging
@@ -179,7 +261,7 @@
 
 std::shared_ptr<spdlog::logger> ZOL_Logging_V2::Create(const char* name, const char* dir) {
   std::string n = name ? name : "";
-  std::string path = zol_logging::LogFilePath(dir ? dir : ".", n, time(nullptr));
+  std::string path = OutputPath(dir ? dir : ".", n);
   EnsureDirExists(path);
   auto rec = std::make_shared<Logger>();
   try {
@@ -205,7 +287,7 @@
 }
 
 void ZOL_Logging_V2::Init(int argc, char** argv, bool useCwd) {
-  // Must come first, because ConsoleSink and Shape read the flags while InitMain runs.
+  // Must come first, because OutputPath, ConsoleSink and Shape read the flags while InitMain runs.
   parse_cmd_line(argc, argv);
   std::string dir =
       useCwd ? boost::filesystem::current_path().string() : std::string(ZOL_OS::data_dir() ? ZOL_OS::data_dir() : ".");
@@ -216,19 +298,28 @@
   namespace po = boost::program_options;
   zol_logging::Flags& f = zol_logging::flags();
   po::options_description desc;
-  desc.add_options()("v", po::value<int>(&FLAGS_v), "vlog")("vmodule", po::value<std::string>(&f.vmodule), "vmodule")(
-      "logtostderr", po::value<int>(&f.logtostderr), "logtostderr")(
+  const std::string levels = "TRACE, DEBUG, INFO, WARNING, ERROR, CRITICAL and OFF are 0, 1, 2, 3, 4, 5, 6";
+  const std::string thresholdHelp = "lowest level on the console; " + levels;
+  const std::string minHelp = "lowest level of a logger; " + levels;
+  desc.add_options()("v", po::value<int>(&FLAGS_v), "vlog")(
+      "vmodule", po::value<std::string>(&f.vmodule),
+      "minloglevel by logger name, such as db=1,net*=4; the first match counts")(
+      "logtostderr", po::value<int>(&f.logtostderr), "console output on standard error, 0, 1")(
       "colorlogtostderr", po::value<int>(&f.colorlogtostderr), "colorlogtostderr, 0, 1")(
-      "stderrthreshold", po::value<int>(&f.stderrthreshold),
-      "DEBUG, INFO, WARNING, ERROR, and FATAL are 0, 1, 2, 3, 4")(
-      "minloglevel", po::value<int>(&f.minloglevel), "DEBUG, INFO, WARNING, ERROR, and FATAL are 0, 1, 2, 3, 4")(
-      "log_dir", po::value<std::string>(&f.log_dir), "log_dir");
+      "stderrthreshold", po::value<int>(&f.stderrthreshold), thresholdHelp.c_str())(
+      "minloglevel", po::value<int>(&f.minloglevel), minHelp.c_str())(
+      "log_dir", po::value<std::string>(&f.log_dir), "folder that holds the log files directly");
   po::variables_map vm;
   // allow_unregistered lets the host program's own options pass without an exception.
   po::store(po::command_line_parser(argc, argv).options(desc).style(1023).allow_unregistered().run(), vm);
   // notify writes the parsed values into FLAGS_v and the flags. No defaults are declared, so an
   // option not given leaves its field as it was.
   po::notify(vm);
+  // Told here and not in LevelFor, which parses the flag again for each logger.
+  std::vector<std::string> bad;
+  ParseVmodule(f.vmodule, &bad);
+  for (const std::string& entry : bad)
+    fprintf(stderr, "vmodule entry ignored, expected name=level: %s\n", entry.c_str());
 }
 
 std::string ZOL_Logging_V2::module_dir() { return "."; }
